The close button tests press the button once per test. So they never check what the "do not show again" box is for: whether the next press asks again. Accepting the dialog with minimise selected is not covered either, nor is a stored choice to exit, with the dialog turned on or off. A regression there would make the program nag, or hide when it should exit, without a failing test. Please cover these cases, including that a cancelled dialog comes back at the next press, and make the fixture report reliably for each press whether the dialog appeared.

The close dialog carries two answers. One is what the close button does, hide to the tray or exit. The other is whether the dialog comes up again. The fixture drives it through the `CloseButton` helper, which queues a callback, presses the button and records in `asked_` whether a dialog was there. The second answer only shows its effect at the next press, and no test makes a second press on the same window, so that half of the dialog's job is checked only through the `NotShowCloseForm` value, in the settings or in the saved file.

The fixture itself stands in the way of a second press. `asked_` starts as false when the fixture is built, and the helper does not clear it on entry. Suppose a first press brings up the dialog and the second does not. Under the present helper `asked_` is true after the first press and still true after the second, so `EXPECT_FALSE(asked_)` fails although the program is right. In the opposite case, `EXPECT_TRUE(asked_)` after a second press passes even if no dialog came. With the flag cleared at the start of `CloseButton`, the same sequence gives true and then false.

I clear the flag inside the helper instead of in each test. A test that forgot to clear it would pass for the wrong reason, which is worse than failing. A counter of dialogs is the other obvious choice, but the existing checks read `asked_` as a yes or no for the press just made, and a boolean with that meaning keeps them as they are. For the tests that press once, clearing a flag that is already false changes nothing.

Between two presses the window has to come back. Without a tray on the offscreen platform, hiding leaves the window minimised, so a second `EXPECT_TRUE(w.isMinimized())` would hold even if the second press did nothing. A small `Reopen` helper calls `showNormal`, runs the events for 10 milliseconds and checks that the window is no longer minimised. After that, finding it minimised again is evidence about the second press.

The cancelled case is the natural first user of this. It already checks that the settings keep `NotShowCloseForm` false and `CloseToTray` true after a cancel. I reopen the window, press again, cancel again and expect that the dialog did appear. The box opens ticked, so a program that took the box into account despite the cancel would go silent at the second press, and the test would now show it. The checks on the saved file after `w.close()` still apply, since two cancels should store no more than one.

The next gap is a plain OK on the dialog as it opens, with minimise selected and the box ticked. The window should hide, the settings should hold both answers, and the second press should hide at once without a dialog. After closing, the file should say "1" for `NotShowCloseForm`. For `CloseToTray` I only require that the file does not say "0". The cancelled test already shows that the key can be absent while the setting has its default, and I do not want to tie this test to that detail.

Unticking the box is the mirror image. `Press` finds any `QAbstractButton` by object name, so it can click `ckbNotShow` as readily as a push button. One click on the ticked box clears it, and OK then hides the window while `NotShowCloseForm` stays false. The second press must bring the dialog back, and the saved value must be "0". Together with the previous case, this pins the box in both positions with everything else equal.

The stored choice to exit needs two cases. With `CloseToTray=0` in the file and the dialog still on, the dialog should open with `rbExit` selected and `rbMinimize` clear, because its selection comes from that setting. Starting from an empty file gives the reverse selection, so a dialog that ignored the setting would pass with the default and fail here. The test then selects minimise and accepts, and expects the window minimised, the tray icon on and `CloseToTray` true in the settings.

I deliberately do not cancel in that test. The cancelled test establishes hiding only while the setting is to hide, and what a cancel should do when the stored choice is to exit is probably a matter of its own that still has to be checked. I also make no claim there about the saved `CloseToTray`, because overwriting a stored "0" with the default is a separate question about how settings are written.

With `NotShowCloseForm=1` and `CloseToTray=0` the close button should end the program without a dialog. I check that `asked_` is false, that the window is not visible and that the tray icon is gone. The icon matters because a window that merely hid would also be invisible, while a disappearing icon points to the shutdown. The file should still hold "1" and "0" afterwards. This sits next to the existing case of hiding without asking, so both stored choices are covered with the dialog off.

Where I expect no dialog, the callback still presses `btnCancel`. If a regression brought the dialog up, an empty callback would leave it open in its modal event loop and the test would hang. With the cancel, the dialog closes and `EXPECT_FALSE(asked_)` reports the actual fault.

No test of mine asks for a dialog after an exit in the same window, since the program counts itself as finished then. The presses that follow each other are all on the hiding path, and the exit case is a single press on a fresh window. The comments on the helper and on `asked_` need to say that the flag speaks for the latest press, and the opening comment should mention the box, as it is now part of what these tests are about.

@@ -1,5 +1,6 @@
 // The main window's close button with the close dialog: what the user
-// chooses there decides between hiding to the tray and exiting, and is saved.
+// chooses there decides between hiding to the tray and exiting, and is saved;
+// the box in it decides whether the next press asks again.
 
 #include "core/GlobalUnit.h"
 #include "app/frmCloseU.h"
@@ -36,8 +37,10 @@
     void TearDown() override { SetAppPath(saved_); }
 
     // Presses the close button and lets `answer` handle the dialog, if one comes.
+    // Afterwards asked_ tells whether one came for this press, whatever earlier presses did.
     void CloseButton(TfrmMain &w, const std::function<void(TfrmClose &)> &answer)
     {
+        asked_ = false;
         // Queued before the close button is pressed, so it runs inside the event loop of the modal
         // dialog. When no dialog appears it does nothing, and asked_ stays false.
         QTimer::singleShot(0, [&] {
@@ -50,6 +53,13 @@
         // Lets the hide or the shutdown that follows the dialog finish before anything is checked.
         PumpEvents(10);
     }
+    // Brings the minimised window back, so that the next press has something to hide.
+    static void Reopen(TfrmMain &w)
+    {
+        w.showNormal();
+        PumpEvents(10);
+        EXPECT_FALSE(w.isMinimized());
+    }
     static void Press(TfrmClose &d, const char *button) { d.findChild<QAbstractButton *>(button)->click(); }
     // Opens the file anew on each call, so it sees what was written to disk; "absent" marks a key
     // that was never written.
@@ -57,7 +67,7 @@
 
     TempDir dir_;
     std::string saved_;
-    bool asked_ = false;
+    bool asked_ = false; // the latest press of the close button brought up the dialog
 };
 
 } // namespace
@@ -96,9 +106,68 @@
     EXPECT_TRUE(w.TrayIcon()->isVisible());
     EXPECT_FALSE(w.Settings().NotShowCloseForm);
     EXPECT_TRUE(w.Settings().CloseToTray);
+    // The ticked box did not count either: the next press asks again.
+    Reopen(w);
+    CloseButton(w, [](TfrmClose &d) { Press(d, "btnCancel"); });
+    EXPECT_TRUE(asked_);
     w.close();
     EXPECT_EQ(Saved("NotShowCloseForm"), "0");
     EXPECT_EQ(Saved("CloseToTray"), "absent"); // the default is not written
+}
+
+TEST_F(CloseChoice, MinimiseWithTheBoxTickedHidesAndIsNotAskedAgain)
+{
+    WriteFileBytes(dir_ / "User.ini", "");
+    TfrmMain w;
+    w.show();
+    CloseButton(w, [](TfrmClose &d) { Press(d, "btnOK"); }); // accepted as it opens
+    EXPECT_TRUE(asked_);
+    EXPECT_TRUE(w.isMinimized());
+    EXPECT_TRUE(w.Settings().NotShowCloseForm);
+    EXPECT_TRUE(w.Settings().CloseToTray);
+    Reopen(w);
+    CloseButton(w, [](TfrmClose &d) { Press(d, "btnCancel"); }); // an unexpected dialog must not hang
+    EXPECT_FALSE(asked_);
+    EXPECT_TRUE(w.isMinimized());
+    w.close();
+    EXPECT_EQ(Saved("NotShowCloseForm"), "1");
+    EXPECT_NE(Saved("CloseToTray"), "0");
+}
+
+TEST_F(CloseChoice, UntickedBoxMakesTheNextPressAskAgain)
+{
+    WriteFileBytes(dir_ / "User.ini", "");
+    TfrmMain w;
+    w.show();
+    CloseButton(w, [](TfrmClose &d) {
+        Press(d, "ckbNotShow"); // it opens ticked
+        Press(d, "btnOK");
+    });
+    EXPECT_TRUE(w.isMinimized());
+    EXPECT_FALSE(w.Settings().NotShowCloseForm);
+    Reopen(w);
+    CloseButton(w, [](TfrmClose &d) { Press(d, "btnCancel"); });
+    EXPECT_TRUE(asked_);
+    w.close();
+    EXPECT_EQ(Saved("NotShowCloseForm"), "0");
+}
+
+TEST_F(CloseChoice, StoredExitIsSelectedInTheDialogAndCanBeChangedToMinimise)
+{
+    WriteFileBytes(dir_ / "User.ini", "[Options]\r\nCloseToTray=0\r\n");
+    TfrmMain w;
+    w.show();
+    CloseButton(w, [](TfrmClose &d) {
+        EXPECT_TRUE(d.findChild<QRadioButton *>("rbExit")->isChecked());
+        EXPECT_FALSE(d.findChild<QRadioButton *>("rbMinimize")->isChecked());
+        Press(d, "rbMinimize");
+        Press(d, "btnOK");
+    });
+    EXPECT_TRUE(asked_);
+    EXPECT_TRUE(w.isMinimized());
+    EXPECT_TRUE(w.TrayIcon()->isVisible());
+    EXPECT_TRUE(w.Settings().CloseToTray);
+    w.close();
 }
 
 TEST_F(CloseChoice, HidingToTheTrayWithoutAskingSwitchesTheTrayIconOn)
@@ -116,3 +185,16 @@
     w.close();
     EXPECT_EQ(Saved("TrayIconVisible"), "1");
 }
+
+TEST_F(CloseChoice, StoredExitWithoutAskingEndsTheProgramAtOnce)
+{
+    WriteFileBytes(dir_ / "User.ini", "[Options]\r\nNotShowCloseForm=1\r\nCloseToTray=0\r\n");
+    TfrmMain w;
+    w.show();
+    CloseButton(w, [](TfrmClose &d) { Press(d, "btnCancel"); }); // an unexpected dialog must not hang
+    EXPECT_FALSE(asked_);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.TrayIcon()->isVisible()); // the shutdown ran
+    EXPECT_EQ(Saved("NotShowCloseForm"), "1");
+    EXPECT_EQ(Saved("CloseToTray"), "0");
+}
